When the state-code table file can be read but contains no items at all, for example because it is blank or its entries use the wrong quote character, loading it returns an empty table and no problem line. Every room then becomes unreadable with no explanation. Loading such a file should report a problem that names the file and says whether it is blank or has no apostrophe.

The path overload of LoadStateCodeTable already handles a read that fails: it returns no items and one problem line, with either the reason from ReadTextThroughDoor or "there is no such file". When the read succeeds, it returns the result of ParseStateCodeTable(*text) unchanged. The table's grammar says that everything outside an item is ignored and that an item opens with an apostrophe. A text without an apostrophe is therefore ignored from start to end, and the result has empty Items and empty Problems. The header intends an empty table to make every room unreadable rather than misread. That is safe, but here the user gets the effect without the cause.

Take a file at /t/mdb_state.txt that holds only two newlines. Today the load gives zero items and zero problem lines, which looks like a clean read. With the change it still gives zero items, plus the line "The state code table /t/mdb_state.txt is blank". A file that holds "E5E6 Default",02 in double quotes is just as silent today. It will give "The state code table /t/mdb_state.txt holds no state code item: it has no apostrophe to open one". I keep the two messages apart because they call for different repairs: the first file has lost its contents, while the second is the wrong file or uses the wrong quote character.

The check belongs in the path overload, not in ParseStateCodeTable. The parser receives only a string_view, so it cannot name the file, and a caller that passes it an empty text may rightly expect an empty result without complaints. The path overload has both the path and the text, and it already builds the comparable message for a failed read. The profile overload hands its resolved path to this one, so opening a ROM benefits too. The wording goes into a small helper in the anonymous namespace, next to kQuote, which keeps the load function short.

The condition needs both halves: table.Empty() and table.Problems.empty(). If every item in a file is malformed, the table is also empty, but the dropped items have left their own lines, and a claim that there is no apostrophe would be false. With both conditions, the helper should run only for a text without any apostrophe, since an opened item probably always ends up in Items or in Problems; that is worth checking against the parser. Blank means spaces, tabs, line ends, form feeds and vertical tabs, and a zero-byte text counts as blank as well. I do not quote any of the file's text, because the path and the reason are enough to find the fault.

Tests should load a zero-byte file, a file of whitespace and a file with double quotes, and expect no items and exactly one problem line containing the path. A file whose only item is malformed should keep just the parser's line, and a file with one good item should gain none. The comment at the top of the source describes the result of a failed read, so it should mention this case too.

@@ -2,7 +2,9 @@
  * Parses the state-code table from text into items and problem lines. The profile overload
  * resolves the path and passes it to the path overload, which reads the file and hands its text to
  * the parser. A malformed item costs only itself, and reading goes on behind it, unless the text
- * ends inside it. A failed read gives the same kind of result: no items and one problem line.
+ * ends inside it. A failed read gives the same kind of result: no items and one problem line. So
+ * does a file that is read but has no apostrophe in it, since the parser alone passes over such a
+ * text without a word.
  */
 #include "room/state_code_table.h"
 
@@ -16,6 +18,18 @@
 
 constexpr char kQuote = '\'';
 constexpr size_t kCodeDigits = 4;
+constexpr std::string_view kBlankCharacters = " \t\r\n\f\v";
+
+// The problem line for a table file that was read but gave neither an item nor a problem line of
+// its own. A blank file has lost its contents; any other text is the wrong file or quotes its
+// items with another character, so the two are told apart.
+std::string NoItemProblem(const std::filesystem::path& path, std::string_view text) {
+    const std::string table = "The state code table " + path.string();
+    if (text.find_first_not_of(kBlankCharacters) == std::string_view::npos) {
+        return table + " is blank";
+    }
+    return table + " holds no state code item: it has no apostrophe to open one";
+}
 
 } // namespace
 
@@ -83,7 +97,13 @@
                                  (why.empty() ? path.string() + ": there is no such file" : why));
         return table;
     }
-    return ParseStateCodeTable(*text);
+    StateCodeTable table = ParseStateCodeTable(*text);
+    // An empty table makes every room unreadable, so it never goes out without a reason. Dropped
+    // items have left their own lines, which say more than this one would.
+    if (table.Empty() && table.Problems.empty()) {
+        table.Problems.push_back(NoItemProblem(path, *text));
+    }
+    return table;
 }
 
 StateCodeTable LoadStateCodeTable(const RomProfile& profile, DataTablePaths& paths) {
